The keyboard tests compare the horizontal place of the drawn caret at one moment: right after opening, when it stands at the end of the text. If the caret sprite stayed there while the index moved, the tests would still pass, although a user would be typing at a place the screen does not show. Please also check that the drawn caret stands where the index says after it moves left and right, and after a character is typed or deleted inside the text, at normal and double font scale. Tests that need the caret's world position should obtain it in one consistent way.

The keyboard keeps two pieces of caret state that can drift apart: the number returned by getCaretIndex() and the sprite returned by getCaret(). A user sees only the sprite. In the opening test I compare both, but the caret is at the end of the text in each of its cases. The two tests about the sliding content read the sprite as well, and they use only its y value, to see whether it ends up one caret height above the page. So the sprite's x inside a text is unchecked.

Take a label at x = 100 whose text "TTTT" is, say, 48 wide. After opening, the caret belongs at 148, and the present check accepts that within 2. After one moveCaretLeft() the index is 3 and the caret belongs at 136. If the sprite stayed at 148, the present assertions would have nothing to say, because they run before any movement. With the new test the expected x for index 3 is 100 + 12 * 3 = 136, and a sprite left at 148 misses it by 12, far beyond the tolerance of 2.

The choice of text matters more than it first appears. With "abc" I would need the width of each prefix, and the glyphs begin at slightly different distances from their boxes, so I would be guessing at tolerances. The opening test already relies on the keyboard measuring the end position with a temporary "T", and it accepts the left edge of that "T" within 2 of the text's right edge. If the text consists of "T" alone, the letter after the caret is that same glyph at each index, and the text width divided by four gives the pitch. The existing tolerance therefore carries over, and I don't need a second measuring method in the test.

I also consider getCaretPosition(), which the keyboard offers. It answers in the coordinates of the caret's holder, so it would need converting anyway, and it is a statement by the keyboard rather than the place of the node that is drawn. Reading the sprite's own position and converting it through its parent tests what ends up on the screen. The opening test and both content tests already do exactly that, each with its own copy of the expression, and a fourth copy would be a nuisance. A small static helper in the fixture, caretInWorld, holds the conversion, and all four tests use it. The three older ones keep their expected values and tolerances, so they check just what they check today.

The steps cover the different ways the caret can move. Four calls to moveCaretLeft() visit indices 3, 2, 1 and 0, which includes the start of the text, where the expected x is the label's own 100. Two calls to moveCaretRight() return to index 2. Typing another "T" there takes the index to 3, and deleting it goes back to 2. Typing and deleting are worth separate checks because they replace the label's string, which drops its letter sprites, so the caret has to be placed against newly built letters.

The pitch is taken once, before any typing. The fifth "T" makes the label wider but does not change the width of a letter, so index 3 still means three pitches from the left edge. With the example width of 48 that is 136 again, while the text now ends at 160. The label is anchored at its lower left corner, so its left edge stays at 100 as it grows. I also check y at each step against half the line height, since this text has one line and the caret should not leave it.

Running the sequence at font scale 1 and 2 follows the opening test, which repeats a case at double scale for the same reason: the glyphs are rendered at another size and scaled back, and an offset that ignored the scale would show up at 2 only. Resetting the scale is left to the fixture's TearDown, as the opening test already does.

Each check first compares the index and then asserts that the caret exists, so a missing sprite fails cleanly instead of being dereferenced in the helper. The ASSERT_NE sits in a lambda that returns nothing, so it leaves that one check and the sequence continues. A SCOPED_TRACE with the index, nested in the one with the font scale, tells which step went wrong. I keep to one line of text, because where the caret belongs around a line break needs expectations of its own.

@@ -63,6 +63,12 @@
             if (key->type == type && (type != 1 || key->text == text)) return key;
         }
         return nullptr;
+    }
+    // Where the caret's sprite stands in the world, read from the node that is drawn and not from the
+    // caret index. The keyboard must have a caret, which it has not while the native field edits.
+    static Vec2 caretInWorld(const KDKeyboard* keyboard) {
+        const engine::Sprite* caret = keyboard->getCaret();
+        return caret->getParent()->convertToWorldSpace(caret->getPosition());
     }
     // The world centre of a key.
     static Vec2 centreOf(const KDKeyboardButton* key) {
@@ -254,14 +260,48 @@
         EXPECT_EQ(target->getString(), c.text);   // the measuring "T" is gone again
         ASSERT_NE(keyboard->getCaret(), nullptr);
         // The caret stands at the right edge of the text (the left edge of the "T" after it), a line high.
-        const engine::Sprite* caretSprite = keyboard->getCaret();
-        const Vec2 caret = caretSprite->getParent()->convertToWorldSpace(caretSprite->getPosition());
+        const Vec2 caret = caretInWorld(keyboard);
         const Size text = getLabelSize(target);
         // The label starts at (100, 300), so the caret is expected at x = 100 plus the text's
         // width and halfway up the line.
         EXPECT_NEAR(caret.x, 100 + text.width, 2.0f);
         EXPECT_NEAR(caret.y, 300 + text.height * 0.5f, 2.0f);
         EXPECT_NEAR(nodeWorldHeight(keyboard->getCaret()), text.height, 0.01f);
+        KDKeyboard::hide(0);
+    }
+}
+
+TEST_F(KDKeyboardTest, TheDrawnCaretFollowsTheIndexInsideTheText) {
+    // "T" is the letter the keyboard measures with at the end of a text. In a text of "T" alone the
+    // caret stands at the left edge of that glyph at every index, and the letters share the width
+    // evenly.
+    for (float fontScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fontScale);
+        KDScaleFactors::setFontScaleFactor(fontScale);
+        Label* target = addTarget("TTTT");
+        KDKeyboard* keyboard = open(KDKeyboard::TEXT, target);
+        const Size text = getLabelSize(target);
+        const float pitch = text.width / 4;
+        const auto expectCaretAt = [&](int index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(keyboard->getCaretIndex(), index);
+            ASSERT_NE(keyboard->getCaret(), nullptr);
+            const Vec2 caret = caretInWorld(keyboard);
+            EXPECT_NEAR(caret.x, 100 + pitch * index, 2.0f);
+            EXPECT_NEAR(caret.y, 300 + text.height * 0.5f, 2.0f);
+        };
+        for (int index = 3; index >= 0; --index) {
+            keyboard->moveCaretLeft();
+            expectCaretAt(index);
+        }
+        keyboard->moveCaretRight();
+        keyboard->moveCaretRight();
+        expectCaretAt(2);
+        // A fifth "T" widens the text but not its letters, so the pitch still holds.
+        keyboard->typeText("T", 1);
+        expectCaretAt(3);
+        keyboard->deleteBackward();
+        expectCaretAt(2);
         KDKeyboard::hide(0);
     }
 }
@@ -392,7 +432,7 @@
     frames(10);
     const float rise = content->getPositionY();
     const float caretH = nodeWorldHeight(keyboard->getCaret());
-    const float caretY = keyboard->getCaret()->getParent()->convertToWorldSpace(keyboard->getCaret()->getPosition()).y;
+    const float caretY = caretInWorld(keyboard).y;
     EXPECT_GT(rise, 0.0f);
     // The content rises until the caret's centre is one caret height above the page's top at 230.
     EXPECT_NEAR(caretY, 230 + caretH, 0.01f);
@@ -428,7 +468,7 @@
     tapKey(keyboard, 6);
     frames(10);
     const float caretH = nodeWorldHeight(keyboard->getCaret());
-    const float caretY = keyboard->getCaret()->getParent()->convertToWorldSpace(keyboard->getCaret()->getPosition()).y;
+    const float caretY = caretInWorld(keyboard).y;
     EXPECT_GT(content->getPositionY(), 0.0f);
     EXPECT_NEAR(caretY, 280 + caretH, 0.01f);
 }
